The vertical chart screenshot test puts two captions into its picture but never asks whether they appear. Its grid check only counts grey pixels, so it cannot tell whether they come from the grid. A chart that stopped drawing captions, or ignored the grid switch, could still pass. We want vertical chart screenshots that show the captions being drawn in their own boxes and findable there, and the picture losing grid lines when the grid is switched off while the bars stay. These pictures should be saved for viewing like the others, and the existing checks must stay.

The vertical screenshot test builds a rich picture: two axes, a zone, a grid, two captions and a cursor. Its two AddCaption calls discard the pointers they return, so nothing after them can ask where a caption went or whether it was painted. The test's name promises captions, yet a DrawCaptions that did nothing would leave it green. That is the first gap.

The second gap is the grid. The present check adds the counts of RGB(224, 224, 224) and RGB(240, 240, 240) over the whole surface and wants more than 100. This shows that such greys exist, but not that the grid switch controls them. Smoothed label text can land on the same greys, and the test never takes a picture with Params().grid set to false for comparison.

Both gaps have the same cause: one picture is judged on its own. A colour count in a busy picture says little about which part produced the pixels. Two pictures of the same chart that differ in a single setting say much more, because whatever changes between them comes from that setting. I therefore want comparison tests for the captions and the grid, beside the test that shows everything together.

For captions I take a picture before they exist, add them, and take another. CdwChartV already offers CaptionBox, which gives a caption's box and anchor in pixels, so the test does not have to repeat the conversion from fractions. Counting the pixels that differ inside that box is better than looking for ink there, since the zone, a grid line or a bar may already put ink in the box without any caption. It also avoids guessing the caption's text colour or frame.

Suppose captions are no longer drawn. Under the present lines the vertical test still passes, because its colour checks concern bars, the band, the right axis and the grid. In the new comparison the two pictures are the same inside the box of the caption at (0.05, 0.95), so the changed count is 0 and the expectation of more than 0 fails. With the text drawn, at least some pixels differ and it passes.

The same test can pin down two cheap facts about placement. CaptionAt is documented to return the first caption whose box holds the point, so asking at each box's centre must return that same caption; the boxes start at 0.05 and 0.6 and are 0.3 wide, so they do not overlap. The anchor for the first box is at (0.15, 0.6), which is 0.35 under the box's y, while the box is only 0.12 high. Its pixel must therefore lie below the box's bottom edge, and the check says so.

For the grid I compare a picture with the grid against one taken after Params().grid becomes false. Shown resets the view before it captures, so the second picture is drawn from scratch with the new setting. I considered demanding that no grid grey remains, but that would be wrong: smoothed text can produce those exact values by chance. The right demand is that there are strictly fewer, together with the bars' red still being present in quantity.

To put invented numbers on it, take 2000 grey pixels from grid lines and 150 from label text. The present check sees 2150, which is above 100, but it would also accept the 150 alone if the grid vanished. In the comparison a working switch gives 150 against 2150 and passes. A switch that is ignored gives 2150 against 2150, and the strict comparison fails.

I keep captions out of the grid comparison and the cursor out of both new tests. Caption text smoothed over white instead of over a grid line could shift a few grey pixels, and a cursor turns selected bars yellow, which would mix a second cause into the difference. The lower bound of 200 red pixels comes from the existing vertical test, where the cursor turns some bars yellow and the captions may cover others. Without either there should be at least as much red.

The new tests need the same axes, ranges and zone as the vertical test. Copying those settings twice would invite them to drift apart, so they move into a fixture helper that all three vertical tests call. The values stay exactly as they are: -10 to 15 for the left scale, -0.25 to 23.75 for the items, and the same zone limits. The comment explaining the item range moves with them. The captions and the cursor remain in the existing test, since they are what sets it apart.

The two grid greys become a named pair with one counting helper, so the existing check and the new comparison cannot disagree about which colours belong to the grid. The existing check keeps its bound of 100 and its sum. The comment on kShotNegative speaks of a single vertical test that counts this grey; with several such tests it should say that the vertical chart draws its grid lines in it. The pixel comparison reads both surfaces over a half-open rectangle, the same convention as CountIn, and Surface::At masks each value to 24 bits, so only visible colour counts.

Both new tests go through Save, so a person who sets UPEX_SCREENSHOT_DIR gets the captions and the gridless chart as further PNG files under names of their own. I assume that the vertical chart reads the grid switch on every draw and that nothing else in the picture varies between two resets; the meaning of both settings supports this, but it still has to be confirmed by running the suite. Only test code is involved, so the program's behaviour is untouched.

@@ -20,9 +20,12 @@
 // Column A's colour from the fixture: the low three bytes of 0x020000FF are red 255, green 0, blue
 // 0 in COLORREF order.
 constexpr COLORREF kShotRed = RGB(255, 0, 0);
-// The vertical test counts this same grey as grid lines, so it tells negative bars apart only in
+// The vertical chart draws grid lines in this same grey, so it tells negative bars apart only in
 // the horizontal chart.
 constexpr COLORREF kShotNegative = RGB(224, 224, 224);
+// The two greys of the vertical chart's grid lines. Smoothed label text can hit them by chance, so
+// a picture without the grid is checked for fewer of them and not for none.
+constexpr COLORREF kShotGridLines[] = {RGB(224, 224, 224), RGB(240, 240, 240)};
 
 class ChartWindowScreenshot : public ChartViewFixture {
 protected:
@@ -39,6 +42,16 @@
         if (const char* dir = std::getenv("UPEX_SCREENSHOT_DIR"))
             WriteBytes(std::string(dir) + "/chart-window-" + name + ".png", s.Png());
     }
+    // What the vertical pictures share: both value axes, the zone and ranges that hold the wave.
+    void PrepareVertical() {
+        Params().format = ChartFormat::TwoAxes;
+        Params().SetChannelB(b);
+        Params().scaleA.SetRange(CjeMinMaxReal(-10, 15));
+        // Items run from 0 to 23, so this range keeps both the first and the last on the axis.
+        Params().itemScale.SetRange(CjeMinMaxReal(-0.25, 23.75));
+        engine().GetSys()->m_zoneActive = true;
+        Params().scaleA.SetLimitsFromItems(Time(), a, 0, -4, 1, 8);
+    }
     // The anchor lies 0.1 right of the box's x and 0.35 under its y: a box at (0.05, 0.95) gets
     // its anchor at (0.15, 0.6).
     CjeCaption* AddCaption(double x, double y, const char16_t* text) {
@@ -50,6 +63,20 @@
         caption->m_anchor = {x + 0.1, y - 0.35};
         return caption;
     }
+    int CountGrid(const Surface& s) {
+        int n = 0;
+        for (const COLORREF grey : kShotGridLines)
+            n += s.Count(grey);
+        return n;
+    }
+    // The pixels that differ between two pictures of the same size; right and bottom are exclusive.
+    int CountChanged(const Surface& before, const Surface& after, const RECT& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        return n;
+    }
     // Right and bottom are exclusive, and the rectangle is not clipped to the surface.
     int CountIn(const Surface& s, const RECT& r, COLORREF colour) {
         int n = 0;
@@ -63,13 +90,7 @@
 } // namespace
 
 TEST_F(ChartWindowScreenshot, VerticalWithBothAxesZoneGridCaptionsAndTheCursor) {
-    Params().format = ChartFormat::TwoAxes;
-    Params().SetChannelB(b);
-    Params().scaleA.SetRange(CjeMinMaxReal(-10, 15));
-    // Items run from 0 to 23, so this range keeps both the first and the last on the axis.
-    Params().itemScale.SetRange(CjeMinMaxReal(-0.25, 23.75));
-    engine().GetSys()->m_zoneActive = true;
-    Params().scaleA.SetLimitsFromItems(Time(), a, 0, -4, 1, 8);
+    PrepareVertical();
     AddCaption(0.05, 0.95, u"Rising");
     AddCaption(0.6, 0.95, u"Second peak");
     CjeCursor& cursor = Cursor();
@@ -89,12 +110,45 @@
     EXPECT_GT(s->Count(kShotRed), 200) << "the other bars";
     EXPECT_GT(s->Count(kShotZone), 500) << "the zone band";
     EXPECT_FALSE(s->InkBox(RGB(255, 255, 255), CRect(v.RightColumn())).IsRectEmpty()) << "the right axis";
-    EXPECT_GT(s->Count(RGB(224, 224, 224)) + s->Count(RGB(240, 240, 240)), 100) << "grid lines";
+    EXPECT_GT(CountGrid(*s), 100) << "grid lines";
     // Item 7 holds about 9.2, so its bar rises from zero and leaves -9 empty, while -9 is still
     // inside the axis range of -10 to 15.
     const COLORREF below = s->At(v.ItemAxis().ValueToPixel(7) + 1, v.LeftAxis().ValueToPixel(-9));
     EXPECT_NE(below, kShotZone) << "the band ends at its range";
     EXPECT_NE(below, kShotRed);
+}
+
+TEST_F(ChartWindowScreenshot, VerticalCaptionsAreDrawnInTheirBoxes) {
+    PrepareVertical();
+    // The same chart without captions: bars, band and grid may already put ink in a caption's box,
+    // so only a difference between the two pictures shows the caption itself.
+    const auto plain = Shown();
+    CjeCaption* const captions[] = {AddCaption(0.05, 0.95, u"Rising"),
+                                    AddCaption(0.6, 0.95, u"Second peak")};
+    const auto s = Shown();
+    Save("vertical-captions", *s);
+    const CdwChartV& v = view->Vertical();
+    for (CjeCaption* caption : captions) {
+        SCOPED_TRACE(caption == captions[0] ? "Rising" : "Second peak");
+        RECT box{};
+        POINT anchor{};
+        ASSERT_TRUE(v.CaptionBox(*caption, box, anchor));
+        EXPECT_GT(CountChanged(*plain, *s, box), 0) << "the caption shows in its box";
+        // The boxes are 0.3 wide and start at 0.05 and 0.6, so they do not overlap.
+        EXPECT_EQ(v.CaptionAt(CRect(box).CenterPoint()), caption);
+        // The box is 0.12 high and its anchor lies 0.35 under its y.
+        EXPECT_GT(anchor.y, box.bottom) << "the anchor is below the box";
+    }
+}
+
+TEST_F(ChartWindowScreenshot, VerticalWithTheGridSwitchedOff) {
+    PrepareVertical();
+    const auto with = Shown();
+    Params().grid = false;
+    const auto without = Shown();
+    Save("vertical-no-grid", *without);
+    EXPECT_LT(CountGrid(*without), CountGrid(*with)) << "the grid lines are gone";
+    EXPECT_GT(without->Count(kShotRed), 200) << "the bars stay";
 }
 
 TEST_F(ChartWindowScreenshot, HorizontalWithNegativeValuesScrolled) {
